The debug scene test is hard to read where it matters most. Rows of the two case tables are bare numbers whose meaning depends on counting columns. Scene ids and the switch/variable mode stand as plain 8, 0, 2 and 1. The longer input scripts are packed into one or two string lines, with their explanation elsewhere or missing. Make the table values, scene ids, modes and the presses of the multi-press scripts understandable where they stand, so a wrong row or press can be spotted in review. Inputs, frame numbers and expected results must stay exactly as they are.

The trouble in this test is not what it checks but how its data is written. A row such as `{"right from the third hundred of 250 switches", 250, 30, 0, 23, 3, true, 1, 3}` holds eight values after its text, and seven of them are plain integers. To know that 0 is the starting mode, 23 the group and the final 3 the expected group, I have to go back to the struct and count. With ten such rows, that is a lot of counting for one reading.

The positional form also hides mistakes. The two counts sit next to each other with the same type, and so do the mode, the group and the row. If I swap the mode and the row in that example, the line still compiles and merely describes another situation. A reviewer sees a slightly different run of digits and has little chance of noticing it.

The digit editor's table has the same weakness in a denser form. It puts nine cases on two lines, each as four bare numbers. `{0, 1, -1, 900000}` means value 0, place 1, direction down, result 900000, but nothing in the row says which of the first two numbers is the value and which is the place. The comment above explains how places are numbered, yet it cannot tell me which column holds the place.

Designated initialisers are the natural answer, because the names already exist as struct members. They need C++20, and the program's headers already rely on that version through defaulted `operator==` members. The digit case becomes `{.Value = 0, .Position = 1, .Direction = -1, .Expected = 900000}`, which initialises the same four members with the same four values. The compiler also rejects a misspelt name or one given out of declaration order.

For the hundreds I put each case on four lines: its description, the two counts, the starting point with the key, and the expected result. The example from the third hundred then reads as 250 switches and 30 variables, starting in `SwitchMode` at group 23 and row 3 with `.Right = true`, and expecting `VariableMode` and group 3. These are the values it has today, so the check is unchanged.

Member names alone would still leave `.Mode = 0`, which only moves the question. The debug position's header documents 0 as switches and 1 as variables, but it declares the mode as a plain `int` with no named values. I therefore give the fixture `SwitchMode` and `VariableMode`. An enumeration in the header would be nicer for the whole program, but it would widen a readability change in one test into a change of the scene itself.

The scene ids need the same treatment. `SetUp` assigns 8, `Frames` returns once the id is no longer 8, and the last test expects 0 and later 2. The comments beside them partly repeat the number rather than its meaning. With `DebugSceneId`, `MapSceneId` and `BattleSceneId`, the condition in `Frames` says directly that it stops when the debug scene has been left. I declare these as `uint8_t`, the type of `SceneId`, so the assignments and comparisons stay within one type.

I place all five constants inside the fixture rather than at namespace scope. The test bodies are members of classes derived from it, so they can use the names without qualification, and names in class scope cannot become ambiguous with something a world or scene header might declare globally. Being `static constexpr` members, they are implicitly inline, so passing them by reference into `EXPECT_EQ` needs no separate definition.

The input scripts are the other half of the problem. `"3 decide\n5 decide\n8 down\n10 down\n12 down\n14 down\n16 decide\n"` is a timeline squeezed into one literal, and its comment retells the steps without their frame numbers. To find out what frame 14 does, I must match the two by counting. In the variable test it is worse: the comment before the script stops at the second decide, and the effect of the digit presses is explained only after the frames have run.

Adjacent string literals are joined at compile time, so I can write one press per line and put its effect beside it. For the switch script the pieces `"3 decide\n"`, `"5 decide\n"` and so on up to `"16 decide\n"` join into the same string as before, and `UseInput` receives identical text. In the variable script the comments can follow the value itself: 123 becomes 124 at frame 11, the cursor moves to the tens at frame 13, and 124 becomes 114 at frame 15. That agrees with the existing expectation `123 + 1 - 10`.

I considered a raw string literal, which would avoid the `\n` escapes. It would either bring the indentation into the script or force the lines to the left margin, and whether the parser accepts leading spaces would have to be checked first. It also leaves no room for C++ comments beside the presses. A small helper that builds scripts from frame and button pairs would be more machinery than these three scripts deserve. The final `"3 cancel\n"` is a single press and already reads well, so it stays.

I also thought about dropping `Row`, because in all ten rows it equals the last digit of `Group`. I leave it in. It is an input in its own right, and deriving it would change how the cases are defined, which goes beyond making them readable. Splitting the table into separate tests or a parameterised suite would likewise change how the cases are run and named, for no gain in clarity over named members.

There are a few things to be careful about. A designated initialiser that leaves a member out gives it zero instead of failing, so each row has to name every member, including the false and zero ones. In the scripts each piece must keep its own `\n`, because otherwise two presses would join into one malformed line. The comments that spoke of id 8, id 0 or scene 2 have to follow the names, and the explanation of the digit presses moves into the script so that it is not told twice.

No new test is needed, since the behaviour under test is untouched and the existing assertions already pin it. What has to hold is that the ten hundred cases and nine digit cases keep their values, and that the three long scripts keep their frames and buttons. The `Frames(15)`, `Frames(18)` and `Frames(20)` calls depend on those frame numbers. A shifted press should therefore usually show up as a failed expectation on a switch, a variable or the scene id.

@@ -33,6 +33,11 @@
 // KyrgSystem and the sound log.
 class DebugScene : public testing::Test {
 protected:
+  // Values of KyrgSystem->SceneId: the scene under test and the two it may hand over to.
+  static constexpr uint8_t DebugSceneId = 8, MapSceneId = 0, BattleSceneId = 2;
+  // Values of TKyrDebugPosition::DebugMode.
+  static constexpr int SwitchMode = 0, VariableMode = 1;
+
   void SetUp() override {
     ResetGameEnvironment();
     Device_ = std::make_unique<TVitrelDraw>(std::make_unique<THeadlessDisplay>());
@@ -51,8 +56,8 @@
     KyrgSystem->AttachSystemGraphic(std::make_unique<TKyrSystemGraphic>());
     // The graphic is filled through a dereferenced pointer, so it has to be attached first.
     testgraphic::MakeTestGraphic(*SystemGraphicOf(KyrgSystem));
-    // Frames goes on only while the scene id is 8, so a test must start with it.
-    KyrgSystem->SceneId = 8;
+    // Frames goes on only while the debug scene is the current one, so a test must start in it.
+    KyrgSystem->SceneId = DebugSceneId;
     Scene = std::make_unique<TKyrDebugScene>();
   }
   // Undoes SetUp roughly backwards: the scene goes first, while all it may refer to still exists,
@@ -95,7 +100,7 @@
       Source_->SampleFrame(++Frame_);
       Input_->Poll();
       Scene->Update();
-      if (KyrgSystem->SceneId != 8) return;
+      if (KyrgSystem->SceneId != DebugSceneId) return;
     }
   }
   int SoundsPlayed() const {
@@ -133,16 +138,46 @@
 
 TEST_F(DebugScene, TheHundredsWrapIntoTheOtherMode) {
   const THundredCase cases[] = {
-      {"right within the switches", 250, 30, 0, 3, 3, true, 0, 13},
-      {"right from the third hundred of 250 switches", 250, 30, 0, 23, 3, true, 1, 3},
-      {"left from the first hundred of switches", 250, 250, 0, 3, 3, false, 1, 23},
-      {"left from the first hundred, one hundred of variables", 250, 30, 0, 7, 7, false, 1, 7},
-      {"left within the switches", 250, 30, 0, 14, 4, false, 0, 4},
-      {"right from the last hundred of variables", 250, 250, 1, 25, 5, true, 0, 5},
-      {"left from the first hundred of variables", 250, 250, 1, 5, 5, false, 0, 25},
-      {"left within the variables", 250, 250, 1, 15, 5, false, 1, 5},
-      {"no switches: every right press changes the mode", 0, 0, 0, 2, 2, true, 1, 2},
-      {"no variables either", 0, 0, 1, 2, 2, true, 0, 2},
+      {.What = "right within the switches",
+       .Switches = 250, .Variables = 30,
+       .Mode = SwitchMode, .Group = 3, .Row = 3, .Right = true,
+       .ExpectedMode = SwitchMode, .ExpectedGroup = 13},
+      {.What = "right from the third hundred of 250 switches",
+       .Switches = 250, .Variables = 30,
+       .Mode = SwitchMode, .Group = 23, .Row = 3, .Right = true,
+       .ExpectedMode = VariableMode, .ExpectedGroup = 3},
+      {.What = "left from the first hundred of switches",
+       .Switches = 250, .Variables = 250,
+       .Mode = SwitchMode, .Group = 3, .Row = 3, .Right = false,
+       .ExpectedMode = VariableMode, .ExpectedGroup = 23},
+      {.What = "left from the first hundred, one hundred of variables",
+       .Switches = 250, .Variables = 30,
+       .Mode = SwitchMode, .Group = 7, .Row = 7, .Right = false,
+       .ExpectedMode = VariableMode, .ExpectedGroup = 7},
+      {.What = "left within the switches",
+       .Switches = 250, .Variables = 30,
+       .Mode = SwitchMode, .Group = 14, .Row = 4, .Right = false,
+       .ExpectedMode = SwitchMode, .ExpectedGroup = 4},
+      {.What = "right from the last hundred of variables",
+       .Switches = 250, .Variables = 250,
+       .Mode = VariableMode, .Group = 25, .Row = 5, .Right = true,
+       .ExpectedMode = SwitchMode, .ExpectedGroup = 5},
+      {.What = "left from the first hundred of variables",
+       .Switches = 250, .Variables = 250,
+       .Mode = VariableMode, .Group = 5, .Row = 5, .Right = false,
+       .ExpectedMode = SwitchMode, .ExpectedGroup = 25},
+      {.What = "left within the variables",
+       .Switches = 250, .Variables = 250,
+       .Mode = VariableMode, .Group = 15, .Row = 5, .Right = false,
+       .ExpectedMode = VariableMode, .ExpectedGroup = 5},
+      {.What = "no switches: every right press changes the mode",
+       .Switches = 0, .Variables = 0,
+       .Mode = SwitchMode, .Group = 2, .Row = 2, .Right = true,
+       .ExpectedMode = VariableMode, .ExpectedGroup = 2},
+      {.What = "no variables either",
+       .Switches = 0, .Variables = 0,
+       .Mode = VariableMode, .Group = 2, .Row = 2, .Right = true,
+       .ExpectedMode = SwitchMode, .ExpectedGroup = 2},
   };
   for (const THundredCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -174,8 +209,15 @@
     int32_t Expected;
   };
   const TCase cases[] = {
-      {123, 6, +1, 124}, {129, 6, +1, 120},  {120, 6, -1, 129}, {124, 0, +1, -124},      {-124, 0, -1, 124},
-      {0, 0, +1, 0},     {0, 1, -1, 900000}, {-5, 6, +1, -6},   {999999, 3, +1, 990999},
+      {.Value = 123, .Position = 6, .Direction = +1, .Expected = 124},
+      {.Value = 129, .Position = 6, .Direction = +1, .Expected = 120},
+      {.Value = 120, .Position = 6, .Direction = -1, .Expected = 129},
+      {.Value = 124, .Position = 0, .Direction = +1, .Expected = -124},
+      {.Value = -124, .Position = 0, .Direction = -1, .Expected = 124},
+      {.Value = 0, .Position = 0, .Direction = +1, .Expected = 0},
+      {.Value = 0, .Position = 1, .Direction = -1, .Expected = 900000},
+      {.Value = -5, .Position = 6, .Direction = +1, .Expected = -6},
+      {.Value = 999999, .Position = 3, .Direction = +1, .Expected = 990999},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TKyrDebugValueWindow::Adjust(c.Value, c.Position, c.Direction), c.Expected)
@@ -187,8 +229,13 @@
 
 TEST_F(DebugScene, ASwitchTogglesAndEntriesPastTheCountDoNothing) {
   Names(3, 0);
-  // Decide into the right window, toggle switch 1, down four rows to switch 5 (past the count).
-  UseInput("3 decide\n5 decide\n8 down\n10 down\n12 down\n14 down\n16 decide\n");
+  UseInput("3 decide\n"    // into the right window
+           "5 decide\n"    // toggles switch 1
+           "8 down\n"      // to switch 2
+           "10 down\n"     // to switch 3
+           "12 down\n"     // to row 4, past the count
+           "14 down\n"     // to row 5, where switch 5 would be
+           "16 decide\n"); // nothing there to toggle
   // Ends just before the decide of frame 16, so the sound count taken next covers everything but
   // that press.
   Frames(15);
@@ -205,13 +252,19 @@
   // With no switches, a single right press already passes into the variables.
   Names(0, 5);
   KyrgSystem->SetVariable(2, 123);
-  // To the variables (right on the empty switches), row 0; decide, down to variable 2, decide.
-  UseInput("3 right\n5 decide\n7 down\n9 decide\n11 up\n13 left\n15 down\n17 decide\n"
-           "19 decide\n21 up\n23 cancel\n");
+  UseInput("3 right\n"     // from the empty switches to the variables, row 0
+           "5 decide\n"    // into the right window
+           "7 down\n"      // to variable 2
+           "9 decide\n"    // opens the editor on the units
+           "11 up\n"       // 123 to 124
+           "13 left\n"     // to the tens
+           "15 down\n"     // 124 to 114
+           "17 decide\n"   // stores 114
+           "19 decide\n"   // opens the editor again
+           "21 up\n"       // raises the units
+           "23 cancel\n"); // drops the raised digit
   Frames(18);
-  EXPECT_EQ(Scene->Position.DebugMode, 1);
-  // The editor opens on the units: up makes 123 into 124, left moves to the tens, and down turns
-  // the 2 into 1, giving 114.
+  EXPECT_EQ(Scene->Position.DebugMode, VariableMode);
   EXPECT_EQ(KyrgSystem->GetVariable(2), 123 + 1 - 10);
   EXPECT_TRUE(Scene->RightWindow.Focused);
   EXPECT_FALSE(Scene->ValueWindow.HasSheet());
@@ -232,12 +285,16 @@
   KyrgMap->Events.RefreshAll();
   ASSERT_EQ(KyrgMap->Events.Get(1).Page, nullptr);
 
-  // Down picks the second ten, so the right window starts at switch 11. The first toggle there
-  // hits switch 12, then up and decide toggle switch 11. The first cancel returns to the left
-  // window, the second leaves the scene.
-  UseInput("3 down\n5 decide\n7 down\n9 decide\n11 up\n13 decide\n15 cancel\n17 cancel\n");
+  UseInput("3 down\n"      // to the second ten, switches 11 to 20
+           "5 decide\n"    // into the right window, on switch 11
+           "7 down\n"      // to switch 12
+           "9 decide\n"    // toggles switch 12
+           "11 up\n"       // back to switch 11
+           "13 decide\n"   // toggles switch 11
+           "15 cancel\n"   // back to the left window
+           "17 cancel\n"); // leaves the scene
   Frames(20);
-  EXPECT_EQ(KyrgSystem->SceneId, 0);
+  EXPECT_EQ(KyrgSystem->SceneId, MapSceneId);
   EXPECT_TRUE(KyrgSystem->GetSwitch(11));
   EXPECT_FALSE(Scene->Initialised);
 
@@ -245,16 +302,16 @@
   EXPECT_EQ(Scene->Position.SwitchGroup, 1);
   EXPECT_EQ(Scene->Position.LastRightIndex, 0);
   KyrgSystem->SetSwitch(1, true);
-  // Leaving set the id to 0; without this Frames would stop after one update, before the cancel of
-  // frame 3.
-  KyrgSystem->SceneId = 8;
+  // Leaving set the id to the map's; without this Frames would stop after one update, before the
+  // cancel of frame 3.
+  KyrgSystem->SceneId = DebugSceneId;
   // Asking for monster 1 is what makes a battle count as in progress, so the same exit now leads
-  // to scene 2.
+  // to the battle.
   KyrgMonster->Get(1);
   UseInput("3 cancel\n");
   Frames(5);
   EXPECT_EQ(Scene->LeftWindow.Index, 1) << "the row of the last visit";
-  EXPECT_EQ(KyrgSystem->SceneId, 2) << "a battle in progress gets the game back";
+  EXPECT_EQ(KyrgSystem->SceneId, BattleSceneId) << "a battle in progress gets the game back";
   // The test calls no RefreshAll after turning switch 1 on, yet the event has its page by the time
   // the scene is left.
   EXPECT_EQ(KyrgMap->Events.Get(1).Page, &page);
